The string list tests leave parts of its file encodings unchecked. No case reads a big-endian UTF-16 file, and saving in an encoding the caller picks, instead of the one the list kept from loading, goes untested. Please cover both, including that a one-off choice when saving leaves the list's own encoding alone. A mistake there would garble users' text files.

The `cases` table pairs file bytes with the `TTextEncoding` they should be recognised as. It has one entry for `kUtf8Bom`, one for `kUtf16Le` and two for `kPlain`. `TTextEncoding` has a fourth value, `kUtf16Be`, with the mark FE FF, and the table has no entry for it. A decoder that did not recognise the big-endian mark, or an encoder that wrote the big-endian mark over little-endian units, could therefore pass for big-endian files unnoticed. `TStrings` also declares a `SaveToFile` that takes an encoding, and a `SetEncoding`. These serve a caller who wants a different format from the one the list was read in, which is a separate promise from writing a file back as it was.

For reading, one more table entry is the right form, because the existing cases already describe the same two texts in different bytes. The new entry is the mark followed by the same ten characters with the high byte first, so "c" is 00 63 where the little-endian entry has 63 00. The total is again 2 + 10 * 2 = 22 bytes, and the length has to be passed explicitly because the very first text byte is zero. The comment above the table speaks of a single UTF-16 case, so it has to become plural. The loop over `cases` probably needs no change, since the entry has the same shape as the others.

Saving in a chosen encoding does not fit that table, whose entries start from bytes on disk. I give it its own test with a list built by `Add`, which has never been read and so starts as `kPlain`. It saves in `kUtf8Bom`, `kUtf16Le`, `kUtf16Be` and finally `kPlain`, and a second list loads the file each time. For `kUtf16Be`, that second list must hold "caf\xC3\xA9" and "zwei" and report `kUtf16Be`, while the first list still reports `kPlain`. Checking the first list inside the loop matters, because an implementation that remembered the argument would otherwise change what later plain saves write.

Reloading alone is too weak for `kPlain`. A file without a mark is read as UTF-8 or as Windows-1252, and both report `kPlain`, so a save that wrote the single byte E9 would reload as the same text. After the last round I therefore compare the raw file with `Text()`, which is the UTF-8 text with each entry followed by the line break: "caf\xC3\xA9\r\nzwei\r\n". For the marked encodings I leave the byte layout to the table, whose entries fix how those bytes are read, so a correct reload there is sufficient.

The last step covers the lasting choice. After `SetEncoding(TTextEncoding::kUtf16Be)`, `SaveToFile` without an encoding must produce a file that reloads as `kUtf16Be`. This differs from the one-off argument, and having both in one test shows the contrast: the argument affects one file, while the setter affects the saves that follow. All of these expectations rest on what `TStrings` already documents, so the library itself needs no change.

@@ -86,11 +86,12 @@
     TTextEncoding encoding;
   };
   // The mark and the text are separate literals because a hex escape would swallow the letters c,
-  // a and f as digits. The UTF-16 case gives its length since it holds zero bytes: 2 for the mark
-  // and 10 characters of 2 bytes make 22.
+  // a and f as digits. The UTF-16 cases give their length since they hold zero bytes: 2 for the
+  // mark and 10 characters of 2 bytes make 22.
   const std::vector<TCase> cases = {
       {"\xEF\xBB\xBF" "caf\xC3\xA9\r\nzwei", TTextEncoding::kUtf8Bom},
       {std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0z\0w\0e\0i\0", 22), TTextEncoding::kUtf16Le},
+      {std::string("\xFE\xFF" "\0c\0a\0f\0\xE9\0\r\0\n\0z\0w\0e\0i", 22), TTextEncoding::kUtf16Be},
       {"caf\xE9\r\nzwei", TTextEncoding::kPlain},  // not UTF-8: read as Windows-1252
       {"caf\xC3\xA9\nzwei", TTextEncoding::kPlain},
   };
@@ -113,6 +114,35 @@
   EXPECT_THROW(missing.LoadFromFile(JoinPath(folder.Path(), "none.txt")), EOSError);
 }
 
+TEST(StringList, FilesSavedInAChosenEncoding) {
+  ScopedTempFolder folder;
+  const std::string path = JoinPath(folder.Path(), "chosen.txt");
+  TStringList list;
+  list.Add("caf\xC3\xA9");
+  list.Add("zwei");
+  // An encoding passed to SaveToFile holds for that file alone: the list, never read from a file,
+  // stays plain throughout.
+  for (TTextEncoding encoding : {TTextEncoding::kUtf8Bom, TTextEncoding::kUtf16Le,
+                                 TTextEncoding::kUtf16Be, TTextEncoding::kPlain}) {
+    list.SaveToFile(path, encoding);
+    EXPECT_EQ(list.Encoding(), TTextEncoding::kPlain);
+    TStringList again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.ToVector(), list.ToVector());
+    EXPECT_EQ(again.Encoding(), encoding);
+  }
+  // The last round was plain. Windows-1252 bytes would read back alike, so the file itself must
+  // show UTF-8 without a mark.
+  EXPECT_EQ(ReadFileToString(path), list.Text());
+  // SetEncoding is the lasting choice: a save that names no encoding follows it.
+  list.SetEncoding(TTextEncoding::kUtf16Be);
+  list.SaveToFile(path);
+  TStringList again;
+  again.LoadFromFile(path);
+  EXPECT_EQ(again.ToVector(), list.ToVector());
+  EXPECT_EQ(again.Encoding(), TTextEncoding::kUtf16Be);
+}
+
 TEST(StringList, OwnedObjectsAreFreedWithTheirEntries) {
   // The counter lives outside the object and the list, so it can still be read after both are
   // gone.
